In the visitor selection dialog, the arrow and page keys do nothing while the cursor is in the search box. To take any match other than the current row, the operator must first leave the box for the table. Up, Down, Page Up and Page Down pressed in the search box should move the current row, stopping at either end, so that a visitor can be found and chosen without leaving the box.

The dialog is already meant to be used from the search box. Typing there emits `textChanged`, which runs `filtre`, and `secB` is the default button, so Enter takes the current row. The missing step is changing which row is current. `arama_` is a `QLineEdit`, which has only one line and therefore no use for the vertical arrow or page keys, and nothing in the constructor connects those keys to `izgara_`. When a search finds several visitors, the operator has to click in the table or tab to it, although everything else can be done from the box.

I want to attach the four keys to `arama_` as `QShortcut` objects. Overriding `eventFilter` or `keyPressEvent` would need a declaration in the class, and therefore a header change, for something the constructor can set up by itself. The context has to be `Qt::WidgetShortcut`. The default window context would also catch these keys while the table or the notes field has the focus, and there they already have a useful meaning. I leave `buyukHarfKutusu` alone, because another visitor window uses it for its own search box and should not gain table keys.

The handler moves the row with `selectRow`, so it needs no code for the detail fields: `currentCellChanged` is already connected to `ayrintiGoster`, which follows the new row. Making a row current also scrolls it into view in a visible table, which matters once the list is longer than the table. An arrow key moves by one row. A page key moves by the viewport height divided by the height of row 0, and by at least 1, so a very low window still responds.

Take three matches with row 0 current. Today Down in the box leaves row 0 current, and Enter takes the first visitor. With the shortcut, the target is 0 + 1, row 1 becomes current, and Enter takes the second visitor. Up on row 0 gives -1, which `qBound` turns back into 0. With 25 rows, a viewport 300 pixels high and rows of 30 pixels, a page is 10 rows, so Page Down from row 20 aims at 30 and stops at 24. With no matches, `rowCount() - 1` is -1 and the handler returns before it asks for the height of a row that does not exist.

A test should give the focus to the box returned by `aramaKutusu()`, send Down, and check both `currentRow()` and the text of `firmaKutusu()`, since the details have to move with the row. It should also pin down the two ends of the list, the empty list, and that the search text is unchanged after these keys. Because the shortcuts depend on focus, the dialog has to be shown and active during the test. The comment about Enter at `secB` should mention the new keys too, since together they explain why the button is the default.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velkora::desk {
@@ -75,12 +76,33 @@
     auto *alt = new QHBoxLayout;
     auto *secB = new QPushButton(QStringLiteral("Seç"), this);
     auto *kapatB = new QPushButton(QStringLiteral("Kapat"), this);
-    // Enter in the search box then takes the current row.
+    // Enter in the search box then takes the current row, which the arrow and page keys can move
+    // from there.
     secB->setDefault(true);
     alt->addStretch();
     alt->addWidget(secB);
     alt->addWidget(kapatB);
     k->addLayout(alt);
+
+    // Up, Down, Page Up and Page Down have no use in a box of one line, so there they move the
+    // current row of the table. WidgetShortcut limits this to the time the box has the focus; in
+    // the table and the notes the keys keep their own effect.
+    const auto satirTusu = [this](Qt::Key tus, int yon, bool sayfa) {
+        auto *kisayol = new QShortcut(QKeySequence(tus), arama_);
+        kisayol->setContext(Qt::WidgetShortcut);
+        connect(kisayol, &QShortcut::activated, this, [this, yon, sayfa] {
+            const int son = izgara_->rowCount() - 1;
+            if (son < 0) return;
+            // A page is the number of whole rows that fit in the table, and at least one row.
+            const int adim = sayfa ? qMax(1, izgara_->viewport()->height() / izgara_->rowHeight(0)) : 1;
+            // Stops at the first and at the last row.
+            izgara_->selectRow(qBound(0, izgara_->currentRow() + yon * adim, son));
+        });
+    };
+    satirTusu(Qt::Key_Up, -1, false);
+    satirTusu(Qt::Key_Down, 1, false);
+    satirTusu(Qt::Key_PageUp, -1, true);
+    satirTusu(Qt::Key_PageDown, 1, true);
 
     connect(arama_, &QLineEdit::textChanged, this, &Tziyaretcisecform::filtre);
     connect(izgara_, &QTableWidget::currentCellChanged, this, &Tziyaretcisecform::ayrintiGoster);
